Several ordered index tests repeat the same scaffolding by hand. They create a record and then set its key in a separate assertion, and two search tests each declare their own local case table and checking loop. One of those tables stores positions with -1 for "none", so its expectations have to be translated before they can be compared. Please remove this duplication so that these tests read as keys and expected records. Every key, search and expected result must stay covered. A failed insertion or search should still name the key involved.

The tests around the ordered trees keep doing one small thing the long way: they call NewRecord, hold the pointer, and then assert that SetKey accepts a key. In UniqueSearchesReturnTheKeyOrItsNeighbour this takes six statements for three records, and the record and its key stand on different lines. The ANSI buffer test has the same shape with Ab, Abc and High. AddThreeEqual does it for High, Equal and Low, with an extra pair of braces around the last one.

The second repetition is in the search checks. The non-unique and the unique search tests each declare an anonymous struct with Key, Method and Expected, fill a Cases array, and loop over it with the same Find call and the same message. The two structs differ only in the type of Expected. The unique test stores a TMemRecord*, while the non-unique test stores an int that is a position in R, with -1 for none.

That int is the more awkward version. The loop has to turn it back into a pointer with a conditional and a static_cast to size_t before it can compare anything. The records are already in R when the table is written, so the table can simply hold R[1] or nullptr. The sentinel then has no purpose, and both tests can share one case type.

I therefore want two small helpers next to AddThreeEqual. AddRecord creates a record, enters it under a key and returns it. ExpectSearches takes a table and a list of TSearchCase values and checks that each Find returns the expected record. Both stay in this test file, because the case table is about what these tests check, whereas the fixture's job is to keep an index current the way the data set does.

Putting AddRecord into TRawTable as a member would also be possible, and the fixture header already has everything it needs. But that header is probably shared with tests of other index kinds, and changing it for the sake of a few tests here is a wider step than the problem justifies. A free function template over TRawTable gives the same short calls without touching it.

Template deduction needs some care. If AddRecord took a plain const TValue&, a call with "ab" on a TRawTable<AnsiString> would deduce TValue once as AnsiString and once as a character array, and it would not compile. Wrapping the key parameter in std::type_identity_t leaves the table as the only source of TValue, and the literal then converts as it does in a direct SetKey call. The fixture header already includes type_traits, and the TGUID comparison in base/GUID.h relies on C++20, so this needs nothing new.

The same question arises for the list passed to ExpectSearches. A braced list given to a std::vector<TSearchCase<TValue>> parameter does not take part in deduction, so TValue again comes from the table alone. Each inner brace then initialises one TSearchCase as an aggregate, with nullptr allowed for the pointer. This works for int32_t keys and for AnsiString keys alike, so the three string searches at the end of the non-unique test can use the same form.

One behaviour does change, and I accept it deliberately. Most of the insertions outside AddThreeEqual use ASSERT_TRUE, which leaves the test at the first refused key. A fatal assertion cannot be used in a function that returns a value, so AddRecord uses EXPECT_TRUE, as AddThreeEqual already does. A refused key still fails the test, but the rest of the test runs and may report follow-up failures.

Continuing after such a failure is safe. SetKey returns false for a refused key, and a newly created record then simply stays without a value. The fixture keeps that record in its list and frees it in its destructor, so AddRecord can still return a valid pointer. Returning the record through an output parameter would allow a fatal assertion, but every call would become longer again and would need its own check for an abort inside the helper.

The reported location changes too. A failure in a helper points to the helper's line and not to the line in the test, so the message has to carry the missing information. AddRecord adds the key to its message, and ExpectSearches prints the key and the method number as the two loops do today. I use ::testing::PrintToString because AddThreeEqual is a template and may be used with key types that have no stream operator, such as TGUID.

As an example, take the non-unique tree with keys 3, 5, 5, 5, 7. The present case {6, msfNearestPrevious, 3} becomes R[3] through the cast, and Find must return the last record with key 5. The new case is {6, msfNearestPrevious, R[3]} and compares the same pointer. The present case {4, msfPointQuery, -1} becomes nullptr through the conditional, and the new case writes nullptr directly. The eleven number searches keep their keys, methods and expected records.

For a failing example, suppose the unique tree wrongly refused key 10. Today the test stops at the assertion for R10 and no search runs. With the helper, the failure message contains "key 10", and the test goes on to the searches. The search for 15 with msfNearestPrevious expects R10, so it would fail as well. The test is red in both situations, and the first message still names the cause.

In the unique test the creation order also shifts. At present R10, R20 and R30 are created first and keyed in the order 20, 10, 30. With AddRecord, creation and insertion happen together, so R20 is created first. The insertion order is what makes the tree reorder its nodes, and it stays 20, 10, 30. The expectations refer to the named pointers and not to the position of a record in the list. In the test for deleting a record outside the tree, B is still created through NewRecord alone, because it must not have a key.

No separate test is needed for the helpers, since the existing tests exercise them directly. What has to hold is that the tables stay complete: eleven searches on the integer run, three on the string run and twelve on the unique tree. The refusal of a second 20 also stays as an explicit EXPECT_FALSE, because there a refused key is the expected result and AddRecord would report it as a failure.

@@ -251,6 +251,29 @@
   }
 }
 
+// Creates a record and enters it under Key, which the index must accept. The message names the key,
+// because a failure is reported at this line and not at the test's.
+template <class TValue>
+TMemRecord* AddRecord(TRawTable<TValue>& T, const std::type_identity_t<TValue>& Key) {
+  TMemRecord* Rec = T.NewRecord();
+  EXPECT_TRUE(T.SetKey(Rec, Key)) << "key " << ::testing::PrintToString(Key);
+  return Rec;
+}
+
+// One search and the record it must return, null for none.
+template <class TValue> struct TSearchCase {
+  TValue Key;
+  TMemSearchMethod Method;
+  TMemRecord* Expected;
+};
+
+template <class TValue>
+void ExpectSearches(TRawTable<TValue>& T, const std::vector<TSearchCase<TValue>>& Cases) {
+  for (const TSearchCase<TValue>& C : Cases)
+    EXPECT_EQ(T.Find(C.Key, C.Method), C.Expected)
+        << ::testing::PrintToString(C.Key) << " method " << int(C.Method);
+}
+
 // Records are added in this order: High, Equal, Equal, Low, Equal. The equal records are returned
 // in creation order.
 template <class TValue>
@@ -258,15 +281,12 @@
                                        const TValue& High) {
   // A smaller and a larger key around the run, added between its members.
   std::vector<TMemRecord*> Run;
-  EXPECT_TRUE(T.SetKey(T.NewRecord(), High));
+  AddRecord(T, High);
   for (int I = 0; I < 3; ++I) {
-    Run.push_back(T.NewRecord());
-    EXPECT_TRUE(T.SetKey(Run.back(), Equal));
+    Run.push_back(AddRecord(T, Equal));
     // Low is added after the second equal member, so the third one is placed while both neighbours
     // exist.
-    if (I == 1) {
-      EXPECT_TRUE(T.SetKey(T.NewRecord(), Low));
-    }
+    if (I == 1) AddRecord(T, Low);
   }
   return Run;
 }
@@ -334,61 +354,41 @@
   TRawTable<int32_t> T(mitOrderedNonUnique, mftInteger);
   std::vector<TMemRecord*> R;
   // The records are stored in R by position, so the keys are R[0] = 3, R[1..3] = 5 and R[4] = 7.
-  for (int32_t K : {3, 5, 5, 5, 7}) {
-    R.push_back(T.NewRecord());
-    ASSERT_TRUE(T.SetKey(R.back(), K));
-  }
+  for (int32_t K : {3, 5, 5, 5, 7})
+    R.push_back(AddRecord(T, K));
   // Integers place later equal keys after earlier ones, so R[1] starts the run of fives and R[3]
   // ends it. A point query and nearest-next give R[1], and nearest-previous gives R[3].
-  struct {
-    int32_t Key;
-    TMemSearchMethod Method;
-    int Expected; // position in R, -1 for none
-  } const Cases[] = {
-      {5, msfPointQuery, 1},      {5, msfNearestPrevious, 3}, {5, msfNearestNext, 1},
-      {4, msfNearestNext, 1},     {6, msfNearestPrevious, 3}, {4, msfPointQuery, -1},
-      {3, msfPointQuery, 0},      {8, msfNearestNext, -1},    {2, msfNearestPrevious, -1},
-      {8, msfNearestPrevious, 4}, {2, msfNearestNext, 0},
-  };
-  for (const auto& C : Cases)
-    EXPECT_EQ(T.Find(C.Key, C.Method), C.Expected < 0 ? nullptr : R[static_cast<size_t>(C.Expected)])
-        << C.Key << " method " << int(C.Method);
+  ExpectSearches(T, {{5, msfPointQuery, R[1]},         {5, msfNearestPrevious, R[3]},
+                     {5, msfNearestNext, R[1]},        {4, msfNearestNext, R[1]},
+                     {6, msfNearestPrevious, R[3]},    {4, msfPointQuery, nullptr},
+                     {3, msfPointQuery, R[0]},         {8, msfNearestNext, nullptr},
+                     {2, msfNearestPrevious, nullptr}, {8, msfNearestPrevious, R[4]},
+                     {2, msfNearestNext, R[0]}});
 
   // Strings put later equal records first: the point query finds the newest, nearest-previous the oldest.
   TRawTable<AnsiString> S(mitOrderedNonUnique, mftAnsiString);
   std::vector<TMemRecord*> Run;
-  for (int I = 0; I < 3; ++I) {
-    Run.push_back(S.NewRecord());
-    ASSERT_TRUE(S.SetKey(Run.back(), "b"));
-  }
-  EXPECT_EQ(S.Find("b", msfPointQuery), Run[2]);
-  EXPECT_EQ(S.Find("b", msfNearestNext), Run[2]);
-  EXPECT_EQ(S.Find("b", msfNearestPrevious), Run[0]);
+  for (int I = 0; I < 3; ++I)
+    Run.push_back(AddRecord(S, "b"));
+  ExpectSearches(S, {{"b", msfPointQuery, Run[2]},
+                     {"b", msfNearestNext, Run[2]},
+                     {"b", msfNearestPrevious, Run[0]}});
 }
 
 TEST(OrderedIndex, UniqueSearchesReturnTheKeyOrItsNeighbour) {
   TRawTable<int32_t> T(mitOrderedUnique, mftInteger);
-  TMemRecord* R10 = T.NewRecord();
-  TMemRecord* R20 = T.NewRecord();
-  TMemRecord* R30 = T.NewRecord();
   // Keys go in out of order (20, then 10, then 30), so the tree must reorder them.
-  ASSERT_TRUE(T.SetKey(R20, 20));
-  ASSERT_TRUE(T.SetKey(R10, 10));
-  ASSERT_TRUE(T.SetKey(R30, 30));
+  TMemRecord* R20 = AddRecord(T, 20);
+  TMemRecord* R10 = AddRecord(T, 10);
+  TMemRecord* R30 = AddRecord(T, 30);
   // A fresh record cannot take 20 in a unique tree.
   EXPECT_FALSE(T.SetKey(T.NewRecord(), 20));
-  struct {
-    int32_t Key;
-    TMemSearchMethod Method;
-    TMemRecord* Expected;
-  } const Cases[] = {
-      {20, msfPointQuery, R20},      {25, msfPointQuery, nullptr},     {25, msfNearestNext, R30},
-      {35, msfNearestNext, nullptr}, {5, msfNearestNext, R10},         {20, msfNearestNext, R20},
-      {25, msfNearestPrevious, R20}, {5, msfNearestPrevious, nullptr}, {20, msfNearestPrevious, R20},
-      {35, msfNearestPrevious, R30}, {15, msfNearestPrevious, R10},    {15, msfNearestNext, R20},
-  };
-  for (const auto& C : Cases)
-    EXPECT_EQ(T.Find(C.Key, C.Method), C.Expected) << C.Key << " method " << int(C.Method);
+  ExpectSearches(T, {{20, msfPointQuery, R20},        {25, msfPointQuery, nullptr},
+                     {25, msfNearestNext, R30},       {35, msfNearestNext, nullptr},
+                     {5, msfNearestNext, R10},        {20, msfNearestNext, R20},
+                     {25, msfNearestPrevious, R20},   {5, msfNearestPrevious, nullptr},
+                     {20, msfNearestPrevious, R20},   {35, msfNearestPrevious, R30},
+                     {15, msfNearestPrevious, R10},   {15, msfNearestNext, R20}});
 }
 
 TEST(OrderedIndex, EmptyTreeFindsNothing) {
@@ -428,9 +428,8 @@
 
 TEST(OrderedIndex, DeletingARecordOutsideTheTreeChangesNothing) {
   TRawTable<int32_t> T(mitOrderedNonUnique, mftInteger);
-  TMemRecord* A = T.NewRecord();
+  TMemRecord* A = AddRecord(T, 1);
   TMemRecord* B = T.NewRecord();
-  ASSERT_TRUE(T.SetKey(A, 1));
   // B never had a key, so removing it must leave the tree and the count untouched.
   T.Index.DeleteFunction(T.Index, B);
   EXPECT_EQ(T.Index.RecordCount, 1);
@@ -445,14 +444,13 @@
 TEST(OrderedIndex, ClearEmptiesTheTree) {
   TRawTable<int32_t> T(mitOrderedUnique, mftInteger);
   for (int32_t K = 0; K < 50; ++K)
-    ASSERT_TRUE(T.SetKey(T.NewRecord(), K));
+    AddRecord(T, K);
   // ClearAll must leave an empty root and a zero count, and the tree must still accept insertions
   // afterwards.
   T.ClearAll();
   EXPECT_EQ(T.Index.RecordCount, 0);
   EXPECT_EQ(T.Index.Root, nullptr);
-  TMemRecord* Rec = T.NewRecord();
-  ASSERT_TRUE(T.SetKey(Rec, 7));
+  TMemRecord* Rec = AddRecord(T, 7);
   EXPECT_EQ(T.Forward(), std::vector<TMemRecord*>{Rec});
 }
 
@@ -460,12 +458,9 @@
   // Buffer search must behave the same in unique and non-unique trees.
   for (TMemIndexType Kind : {mitOrderedUnique, mitOrderedNonUnique}) {
     TRawTable<AnsiString> T(Kind, mftAnsiString);
-    TMemRecord* Ab = T.NewRecord();
-    TMemRecord* Abc = T.NewRecord();
-    TMemRecord* High = T.NewRecord();
-    ASSERT_TRUE(T.SetKey(Ab, "ab"));
-    ASSERT_TRUE(T.SetKey(Abc, "abc"));
-    ASSERT_TRUE(T.SetKey(High, "\xE9"));
+    TMemRecord* Ab = AddRecord(T, "ab");
+    TMemRecord* Abc = AddRecord(T, "abc");
+    TMemRecord* High = AddRecord(T, "\xE9");
     // Passes raw bytes with an explicit length, so no terminator is involved and embedded zeros
     // count.
     auto Buf = [&](std::string_view S, TMemSearchMethod M) {
